An output can be saved over a file that the edit itself is reading. If the user picks the path of a clip in the edit list, of a transition's GIF mask or of a file in the mixer, the export starts without a question. The reversed movie even empties that file before it reads anything, so the user's own material is lost.

Such an output should be refused before the file is touched. A message should say what the file is used for, give its path and ask for another name. Outputs to other paths should start as they do now.

startOutput makes two checks before it acts on a path. It needs an export with a run function and a non-empty path, and it needs the stored choice to be among the choices the export offers. Neither check looks at what the path points to. A path that names one of the edit's own clips therefore passes exactly like the path of a new file.

The reversed movie shows the damage most clearly. Its branch opens the path with "wb", and the comment there says that this creates the file or empties it. When the path is a clip in the edit list, the clip is empty before the export gets its turn. The other exports receive the same path through run, and they probably open it for writing as well, so I want one check that covers every output rather than a special case inside the reversed branch.

Take an edit list holding /home/me/a.zem, with OutReverse chosen and an m_OutputType of 0. The choice test shifts 1u by 0 and finds bit 0 set when ZEM is offered. With the present lines the reversed branch then empties a.zem, and the export has to read a source with nothing in it. With the new lines FindOutputConflict returns the clip's use text and its path, the message is shown, startOutput returns false, and a.zem keeps its contents.

Now take /home/me/new.zem, which does not exist yet. The present lines go straight on to the branch for the reversed movie or to the export. With the new lines std::filesystem::exists answers false, FindOutputConflict returns an empty result whose use is nullptr, and the flow continues as before. This is the ordinary case, so I test existence first. It also avoids copying the edit list, whose items each carry two path buffers of 1024 bytes.

The place of the check matters. I put it after the test of the choice, so a choice that is refused today is still refused silently and shows no new message. It has to come before the reversed branch, because after the "wb" open there is nothing left to protect. The return value needs no new meaning, since false already says that nothing started.

The simplest comparison would be strcmp between the output path and each source path. I decide against it because one file can have several spellings. If /home/me/link.zem is a symbolic link to a.zem, the two strings differ, yet writing through the link empties a.zem. The same holds for a hard link, for a path with "..", and for a different case on a file system that ignores case. std::filesystem::equivalent asks the file system whether both names lead to the same file, which is the question that matters here.

I use the overloads that take a std::error_code, so that a failed lookup does not throw in the middle of starting an output. A source that has been deleted from disk simply compares as not equal. If the output path itself cannot be examined, exists gives false and the output goes on to whatever error handling follows. For the reversed movie that is the existing test of whether the file can be written.

Not every string in an edit list item is a file. For a transition, m_FilePath holds the display text, while m_SubPath holds the GIF mask or is empty. The search therefore branches on kItemTransition and compares m_SubPath for transitions and m_FilePath for the other items. IsSameFile treats a null or empty source as no match, which covers a transition without a mask and also a mixer that returns nullptr from GetPath.

The mixer's files belong in the search too, because a sound track saved over a WAV file in the mixer destroys the user's material in the same way. I read them through EditorState().m_MixAudio, which is documented as never NULL between the set-up and the tear-down of the state. I do not make this depend on whether the mixed sound is switched on. A file that stays in the mixer's list can be used again later, and losing it would be just as unwelcome.

The search uses the list as it is when the output starts, not as it was when the dialog opened. editListSnapshot takes the copy under the controller's lock, and calling it without an argument is enough because the current item plays no part. After that the loop works on the copy alone, so no lock is held while the file system is asked or while the message box waits for the user.

The composition list can also refer to pictures and movies. The controller's interface that I know has calls to replace that list but no call that hands out a copy of it, so whether it can be read safely from here still has to be checked. I keep this change to the clips, the masks and the mixer files. The wording of the comments names just these three, so that nobody takes the check for a wider promise than it is.

The message has to be useful when the chosen name and the source name differ. If the user picks link.zem and reads only that the file is in use, nothing explains why. So the message begins with the use, such as "編集リストの素材", then says that the file cannot be written and asks for another name, and ends with the path as the edit holds it. When the same file serves in two roles, the first match is reported, and the edit list is searched before the mixer. One reason is enough to choose another name.

The new texts and helpers go into the unnamed namespace, next to the constants and tables already there. Nothing outside has to refer to them, and startOutput keeps its signature. Callers see one difference: an output onto one of these three kinds of source now shows a message with one button and returns false. The existing test that starts a reversed output on home and expects false should still get it, because home is probably a directory and does not compare equal to a clip.

A test should put a real file into the edit list, register a run function that records its calls, and start OutReverse on that path. It should see false, no recorded call, one message containing the source path, and unchanged file contents. The same setup with a symbolic link as the output path pins down the choice of equivalent over a string comparison. A mask and a mixer file each deserve a case, and so does an existing file that the edit does not use, which must still be accepted so that ordinary overwriting keeps working.

@@ -3,15 +3,18 @@
  * looked up by id, thread name or menu action, and an entry can start only once it holds a
  * function. For an output, applyOutputChoice stores the choice in the shared editor state and the
  * speed settings in the controller; startOutput later reads that choice back, checks it against
- * the registered export and runs it. The free Apply functions take plain dialog results and change
- * the settings, the edit list or the mixed sound through the controller, so they need no dialog
- * object.
+ * the registered export and the path against the edit's clips, masks and mixer files, and runs the
+ * export. The free Apply functions take plain dialog results and change the settings, the edit
+ * list or the mixed sound through the controller, so they need no dialog object.
  */
 #include "DialogThreads.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "EditorState.h"
@@ -33,6 +36,20 @@
 // Added to the popup choice rather than replacing it. Choices stay below 3, so startOutput can
 // recover them with & 0x7F: MP4 as a video track is 1 + 128 = 129, and 129 & 0x7F is 1.
 constexpr int32_t kVideoOnly = 128;
+
+// What the edit uses a file for, as the refusal of an output onto that file begins.
+const char kUseClip[] = "編集リストの素材";
+const char kUseMask[] = "トランジションのマスク画像";
+const char kUseMixFile[] = "ミキシング音声の素材";
+// Follows one of the uses above; the path of the source comes after it.
+const char kOutputIsSource[] =
+    "として使用中のファイルには出力できません\n\n別のファイル名を指定して下さい\n\n";
+
+// A source of the edit that an output would overwrite.
+struct tagOutputConflict {
+    const char* use = nullptr;  // one of the kUse texts; nullptr: no conflict
+    std::string path;           // the source as the edit names it
+};
 
 // A choice number indexes both the labels and the default names and is also the bit number in the
 // export's choices, so reordering one row's items means changing all three. Slots from itemNum on
@@ -100,6 +117,49 @@
     {"DlgThread_Version", "onAppAbout"},
 };
 
+// Asks the file system instead of comparing the texts, so a link or another spelling of the path
+// is recognised too. A source that is empty or no longer exists is never the same file.
+bool IsSameFile(const char* output, const char* source)
+{
+    if (!source || source[0] == '\0') return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(output, source, ec);
+}
+
+// Looks for the output path among the clips and transition masks of the edit list and the files of
+// the mixer, and returns the first match. The mixer's files count even while the mixed sound is
+// off, since they stay in its list and can be used again.
+tagOutputConflict FindOutputConflict(AppDelegate& app, const char* output)
+{
+    // A file that does not exist yet cannot be a source, which spares the usual output the copy of
+    // the list.
+    std::error_code ec;
+    if (!std::filesystem::exists(output, ec)) return {};
+    const EditList list = app.editListSnapshot();
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const tagPlayList& it = list[i];
+        // A transition's m_FilePath is its display text; its only file is the mask.
+        if (it.m_Kind == kItemTransition) {
+            if (IsSameFile(output, it.m_SubPath)) return {kUseMask, it.m_SubPath};
+        } else if (IsSameFile(output, it.m_FilePath)) {
+            return {kUseClip, it.m_FilePath};
+        }
+    }
+    IMixAudio* mix = EditorState().m_MixAudio;
+    const int32_t fileNum = mix->GetFileNum();
+    for (int32_t n = 0; n < fileNum; ++n) {
+        const char* source = mix->GetPath(n);
+        if (IsSameFile(output, source)) return {kUseMixFile, source};
+    }
+    return {};
+}
+
+// Names the source by the edit's own path: behind a link it differs from the name the user chose.
+std::string OutputConflictMessage(const tagOutputConflict& conflict)
+{
+    return std::string(conflict.use) + kOutputIsSource + conflict.path;
+}
+
 }  // namespace
 
 const tagOutputChoiceTable* OutputChoiceTable(DlgThreadId id)
@@ -215,6 +275,13 @@
     // Checked before the file is opened below, so a refused choice leaves an existing file
     // untouched.
     if (!(outputChoices(id) & (1u << (type & 0x7F)))) return false;
+    // Also before the file is opened, and for every output: the export would overwrite a file that
+    // the edit still needs.
+    const tagOutputConflict conflict = FindOutputConflict(m_App, path);
+    if (conflict.use) {
+        m_App.host()->ShowMessage(OutputConflictMessage(conflict).c_str(), kOneButtonMessage);
+        return false;
+    }
     if (id == DlgThreadId::OutReverse) {
         // Opening with "wb" creates the file or empties it, and doubles as the test that it can be
         // written. It is closed again before the export gets the path.
